The bench case tests trust the setting labels more than they check them. An operator's settings are compared as a set, so a repeated or misordered case passes. A held transition only needs a non-negative hold position, although the test promises the middle of the span. Nothing checks that "default" sets no parameter, that "animated" changes one every frame, or that a run renders the positions its spec names. Please make the tests hold the cases to these promises, including the "host" label of the two no-op cases, because a mislabelled case gives misleading benchmark figures.

The benchmark's figures are only as good as the labels on its cases, and these tests are where a wrong label should surface. At present they check mostly that a label exists. The first test collects each operator's settings into a `std::set`, which discards both order and repetition. The transitions test compares only the sign of `holdAt`. The run test steps each case twice and looks at the size of the output and the warnings, but not at which positions were rendered.

The set is the simplest gap to show. If Matte were listed as "slowest", "default", "default", the set would still hold "default" and "slowest" and the comparison would pass. `benchCases` is documented to return the cases in the order they are reported: default, then animated where tables are kept, then slowest. Collecting the settings into a `std::vector` with `push_back` makes both faults visible, because the same three entries no longer equal {"default", "slowest"}. This is strictly stronger than the old comparison, so no existing check is loosened. I compare the order within one operator and do not fix the order of the operators themselves, since the labels say nothing about that. The two no-op cases get their "host" label checked next to their names.

For the held transitions, the test name says they stay in the middle of the span, but `holdAt >= 0` is also true of position 0, where a transition has barely started. I keep the sign check for every case and add bounds for the held ones. `RunSpec` documents that a held run renders `holdAt` and `holdAt + 1`, so both positions have to lie in the middle half. With the default duration of 50, a `holdAt` of 0 passes today but fails the new lower bound, because 0 is less than 50. A `holdAt` of 48 also passes today, but it fails the upper bound, because 4 * 49 is 196 and the limit is 150. A value of 24 satisfies both, with 96 against 50 and 100 against 150.

I choose the middle half instead of one exact position on purpose. An exact number would copy the case table into the test and break whenever somebody shifts the hold by a frame for a good reason. Integer multiplication avoids rounding for spans that do not divide by four. The duration is unsigned while `holdAt` is signed, so I convert the duration once before comparing.

The "default" label is easy to pin down: such a case should carry no assignments at all, so its `settings` must be empty. I do not make a matching claim about "slowest", because whether that setting may carry keys is not something its label decides.

The "animated" label needs more than a search for "@" in the assignments. Keys such as 10@0,10@24 contain "@" and still never change anything, and a slider that moves too slowly repeats values once it is rounded to whole steps. So I apply the keys the way the runtime offers: `keyedParameters` reads them, `applyAt` writes a frame's values into the module, and `readParameter` reads them back. Two fields make a frame, so a span of `duration` fields has `duration / 2` frames, which is 25 for the default of 50. Each frame's values must differ from those of the frame before.

I compare the values of all parameters together, so a case may key more than one parameter and needs only one of them to move at each frame. The first frame is compared with an empty vector, which always differs, so the real comparisons start at frame 1. I read raw values rather than `valueText`, since a formatted text could probably hide a small step. The rate of 25 matters only if a key is given in seconds, and an empty key list stops the test at once, because the loop would otherwise fail at every frame after the first.

The run test already opens every case at both sizes, so it is the cheapest place to check positions. `nextPosition` is documented as the position the next `step()` renders. Before each of the two steps it should be the first position plus the step index, where the first position is `holdAt` for a held case and 0 for any other. After the second step a held case must be back at `holdAt`, while an unheld one moves on to 2. For a hold at 24 that means 24, 25 and then 24 again. This check adds no rendering.

I leave the wrap at the end of a span out of this test. Reaching it would mean stepping every operator through its whole span at both sizes, which costs far more than two steps and tests the driver more than the case list. The new checks need the runtime's keyframe, parameter and value headers, which I include directly because the tests now use their names. The opening comment also gains a sentence saying that the labels are checked against what the runs do.

@@ -2,12 +2,19 @@
 // slowest setting, those whose tables depend on a parameter also with it
 // keyed to change every frame, and every case runs against the operators as built (a
 // renamed parameter or a refused setting fails here, not in a long bench run).
+// The labels are held to what the runs do: "default" sets nothing, "animated"
+// moves a parameter at every frame, a held transition stays mid-span.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cases.h"
+#include "fieldfx/runtime/keyframes.h"
+#include "fieldfx/runtime/parameters.h"
+#include "fieldfx/runtime/values.h"
 #include "fields.h"
 
 using namespace fieldfx::bench;
@@ -16,13 +23,17 @@
     const std::vector<BenchCase> cases = benchCases();
     ASSERT_GE(cases.size(), 2u);
     EXPECT_EQ(cases[0].op, kNoOpFilter);
+    EXPECT_EQ(cases[0].setting, "host");
     EXPECT_FALSE(cases[0].transition);
     EXPECT_EQ(cases[1].op, kNoOpTransition);
+    EXPECT_EQ(cases[1].setting, "host");
     EXPECT_TRUE(cases[1].transition);
-    std::map<std::string, std::set<std::string>> settings;
-    for (std::size_t i = 2; i < cases.size(); ++i) settings[cases[i].op].insert(cases[i].setting);
-    const std::set<std::string> both{"default", "slowest"};
-    const std::set<std::string> animated{"animated", "default", "slowest"};
+    // In the order they are reported, each setting once.
+    std::map<std::string, std::vector<std::string>> settings;
+    for (std::size_t i = 2; i < cases.size(); ++i)
+        settings[cases[i].op].push_back(cases[i].setting);
+    const std::vector<std::string> both{"default", "slowest"};
+    const std::vector<std::string> animated{"default", "animated", "slowest"};
     const std::set<std::string> withTables{"Smudge", "Heatwave", "Tunnel", "Swivel", "Iris", "Burrow"};
     const char* operators[] = {"Matte", "Smudge",  "Heatwave", "Drunken",   "Standbild",
                                "Tunnel", "Swivel", "Widescreen", "Flicker", "Iris",
@@ -33,8 +44,15 @@
 }
 
 TEST(BenchCases, TransitionsAtTheirSlowestStayInTheMiddleOfTheSpan) {
-    for (const BenchCase& c : benchCases())
-        EXPECT_EQ(c.runSpec.holdAt >= 0, c.transition && c.setting == "slowest") << c.op;
+    for (const BenchCase& c : benchCases()) {
+        const int32_t holdAt = c.runSpec.holdAt;
+        EXPECT_EQ(holdAt >= 0, c.transition && c.setting == "slowest") << c.op;
+        if (holdAt < 0) continue;
+        // Both held positions, holdAt and holdAt + 1, in the middle half.
+        const int32_t duration = int32_t(c.runSpec.duration);
+        EXPECT_GE(4 * holdAt, duration) << c.op;
+        EXPECT_LE(4 * (holdAt + 1), 3 * duration) << c.op;
+    }
 }
 
 TEST(BenchCases, LetterboxedMatteBlackensAnEighthTopAndBottom) {
@@ -63,12 +81,44 @@
             const auto module = loadModule(c.op);
             ASSERT_EQ(module->isFilter(), !c.transition);
             EffectRun run(*module, specFor(c, size), inputs);
-            for (int i = 0; i < 2; ++i) {
+            const bool held = c.runSpec.holdAt >= 0;
+            const uint32_t first = held ? uint32_t(c.runSpec.holdAt) : 0;
+            for (uint32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(run.nextPosition(), first + i);
                 const fieldfx::io::Field& out = run.step();
                 EXPECT_EQ(out.width, size.width);
                 EXPECT_EQ(out.height, size.height);
             }
+            // A held pair starts over; any other run goes on through its span.
+            EXPECT_EQ(run.nextPosition(), held ? first : first + 2);
             EXPECT_TRUE(run.takeWarnings().empty());
+        }
+    }
+}
+
+TEST(BenchCases, DefaultCasesSetNoParameter) {
+    for (const BenchCase& c : benchCases()) {
+        if (c.setting == "default") EXPECT_TRUE(c.runSpec.settings.empty()) << c.op;
+    }
+}
+
+TEST(BenchCases, AnimatedCasesChangeAParameterEveryFrame) {
+    for (const BenchCase& c : benchCases()) {
+        if (c.setting != "animated") continue;
+        SCOPED_TRACE(c.op);
+        const auto module = loadModule(c.op);
+        fieldfx::runtime::ParameterSet params(*module);
+        const auto keys = fieldfx::runtime::keyedParameters(params, c.runSpec.settings, 25.0);
+        ASSERT_FALSE(keys.empty());
+        // Two fields a frame; the values of all parameters, frame by frame.
+        std::vector<fieldfx::runtime::ParameterValue> previous;
+        for (uint32_t frame = 0; frame < c.runSpec.duration / 2; ++frame) {
+            for (const auto& key : keys) key.applyAt(frame, *module);
+            std::vector<fieldfx::runtime::ParameterValue> current;
+            for (const auto& parameter : params.all())
+                current.push_back(fieldfx::runtime::readParameter(parameter.descriptor));
+            EXPECT_NE(current, previous) << "frame " << frame;
+            previous = current;
         }
     }
 }
